The brightness tests that measure or normalise a preview build only single-channel pictures. `MeasurePreview`, however, is documented for 8-bit pictures of any channel count. A mistake in how samples are counted or scaled across channels would therefore pass unnoticed. Please have the white point, mean and normalisation checks, and the check that the brightness loop settles, run on three-channel grey pictures as well as single-channel ones. The expected values stay the same for both, every channel of a checked pixel should be verified, and a failure should say how many channels the picture had.

The header documents `MeasurePreview` for an 8-bit picture of any channel count and adds that the raw Bayer preview has one. The tests exercise only that one-channel case: the loop test builds its frame as `CV_8UC1`, and so do the `raw`, `dark` and `bright` pictures in `WhitePointMeanAndNormalisation`. Half of a documented promise is therefore unchecked, and the missing half is where counting mistakes are easiest to make.

The risk is concrete. The white point is defined by a share of pixels, more than 0.5 % at or above a level, while a three-channel picture holds three samples per pixel. Code that counts samples but divides by the number of pixels is correct for one channel and wrong by a factor of three for three channels. The mean has the same trap, and normalisation could scale just part of the data. None of these faults shows on the current pictures.

The existing 100 × 100 picture catches the counting fault once it has three channels. It has 40 pixels at 250, which is 0.4 % and must not set the white point, and 60 pixels at 200, which bring the share at or above 200 to 1 %. With three channels the 40 pixels become 120 samples. Measured against 30000 samples that is still 0.4 %, so the white point stays 200. Measured against 10000 pixels it would be 1.2 %, so the white point would become 250 and the factor 0.72 instead of 0.9. The one-channel picture gives 200 under either way of counting.

I use grey pictures, with the same level in every channel, because their expected results are unambiguous. Whether the mean and the white point are taken over samples or over a grey conversion, a pixel with 40 in all three channels counts as 40. A picture with different levels per channel would force the test to choose a weighting, and the header does not specify one. I therefore leave such pictures out instead of turning a guess into a requirement.

Building these pictures needs some care. `cv::Scalar(40)` sets just the first component and leaves the others at 0, so changing `CV_8UC1` to a three-channel type would produce a picture with 40, 0, 0 in each pixel. A small helper, `FlatPicture`, takes the channel count and fills with `cv::Scalar::all(level)`. The patches on top of it use `cv::Scalar::all` too, so the picture stays grey wherever a level is set and the intent is plain to read.

Reading pixels back has a similar trap. `raw.at<std::uint8_t>(50, 50)` addresses byte 50 of the row, which in a three-channel picture is the last channel of pixel 16, not pixel 50. Even at column 0 it would look at one channel only. `ExpectPixel` starts at the row pointer, advances by `col * picture.channels()`, and compares each channel with the expected level. For column 50 that offset is 150 with three channels and still 50 with one, so the one-channel checks keep their meaning.

In `WhitePointMeanAndNormalisation` I put the whole body in a loop over 1 and 3 channels. A separate colour test would repeat the same numbers, and the two copies could drift apart, whereas the point is that the expectations are identical. The mean is a good example: the expression in the test evaluates to 41, and for three equal channels both the sum and the number of samples triple, so the integer mean is still 41. The factor remains 0.9, with 200 becoming 180 and 40 becoming 36 in each channel.

The dark and flat pictures belong in the same loop. An all-black frame must report a white point of 20 and a mean of 0 and be left with factor 1.0, whatever its channel count. The flat picture at 100 must have a white point of 100 and come out at 180. At present that last check reads one byte of a one-channel picture. With three channels it requires 180 in all three bytes of pixel (3, 3), so scaling that touches only the first channel would leave 100 in the others and fail.

The loop test needs the same treatment because it feeds measured white points back into the step. I give it four cases, pairing one and three channels with start steps 1 and 60, so both approaches to the band are kept for each kind of picture. The bounds stay as they are: the band must be reached, within 15 frames, and not left afterwards. Since the three-channel frames are grey, they should follow the same sequence of steps as the one-channel frames.

The levels of the simulated frame also stay the same. From step 1 the desk is at 2 and the paper at 7. From step 60 the desk is at 140 and the paper is limited to 255. At step 13 the paper is at 91, inside the 70 to 110 band. The paper covers 200000 of 629292 pixels, far more than 0.5 %, so it determines the white point for either channel count, and only the number of samples carrying each level differs.

A failure has to say which picture it came from, because the expected values no longer distinguish the runs. I use `SCOPED_TRACE` with the channel count at the top of each loop body, which attaches it to every assertion beneath, including those inside `ExpectPixel`. In the loop test the existing messages of the two checks after the frame loop already name the start, so the trace adds only the channels. `ExpectPixel` itself reports row, column and channel, which separates a fault in one channel from a wrong factor.

I considered GoogleTest's value-parameterised tests, since the channel count is a natural parameter. They would change the names under which these two tests run, and any filter that selects them by name would probably stop matching. A plain loop over cases keeps the names. What should be pinned down is limited to the documented behaviour: the preview functions themselves need no change, and I expect the three-channel cases to pass with them as they are, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Brightness-step arithmetic: exposure and gain, white point, loop step, flash tables and the
-// adaptation files.
+// adaptation files. The preview cases run on grey pictures of one and of three channels, with the
+// same expected values.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,20 @@
 
 namespace camera::brightness {
 namespace {
+
+// An 8-bit picture with every channel at `level`; cv::Scalar(level) would set only the first.
+cv::Mat FlatPicture(int rows, int cols, int channels, int level) {
+  return cv::Mat(rows, cols, CV_8UC(channels), cv::Scalar::all(level));
+}
+
+// Expects `level` in every channel of one pixel.
+void ExpectPixel(const cv::Mat& picture, int row, int col, int level) {
+  const std::uint8_t* pixel = picture.ptr<std::uint8_t>(row) + col * picture.channels();
+  for (int channel = 0; channel < picture.channels(); ++channel) {
+    EXPECT_EQ(pixel[channel], level)
+        << "row " << row << " column " << col << " channel " << channel;
+  }
+}
 
 // The table expects 1300 for 13 steps at 50 Hz, doubled to 2600 with prime 1, 120 for one step at
 // 60 Hz, and 100 at step 0 whatever the frequency or prime.
@@ -53,7 +68,12 @@
 TEST(Brightness, LoopSettlesTheWhitePoint) {
   // Both ends of the step range are tried, so the loop must approach the band from below and from
   // above.
-  for (const int startStep : {1, 60}) {
+  struct Case {
+    int channels, startStep;
+  };
+  const Case cases[] = {{1, 1}, {1, 60}, {3, 1}, {3, 60}};
+  for (const auto& [channels, startStep] : cases) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
     int step = startStep;
     // Stays −1 until the first frame inside the band; from then on, every later frame must also be
     // inside.
@@ -61,10 +81,10 @@
     for (int frame = 0; frame < 80; ++frame) {
       // Paper reflects 7 grey levels per step, the desk a third of that, with the 0.5 % of
       // highlights the paper makes.
-      cv::Mat raw(687, 916, CV_8UC1, cv::Scalar(std::min(255, 7 * step / 3)));
+      cv::Mat raw = FlatPicture(687, 916, channels, std::min(255, 7 * step / 3));
       // The paper patch covers 500 × 400 of the 916 × 687 frame, so the desk around it holds most
       // of the pixels.
-      raw(cv::Rect(100, 100, 500, 400)).setTo(std::min(255, 7 * step));
+      raw(cv::Rect(100, 100, 500, 400)).setTo(cv::Scalar::all(std::min(255, 7 * step)));
       const PreviewStatistics statistics = MeasurePreview(raw);
       const bool inRange = statistics.whitePoint >= 70 && statistics.whitePoint <= 110;
       if (inRange && inRangeSince < 0) inRangeSince = frame;
@@ -80,36 +100,39 @@
 }
 
 TEST(Brightness, WhitePointMeanAndNormalisation) {
-  cv::Mat raw(100, 100, CV_8UC1, cv::Scalar(40));
-  // 60 pixels at 200 (0.6 %) make the white point; 40 at 250 (0.4 %) alone would not.
-  raw(cv::Rect(0, 0, 60, 1)).setTo(200);
-  raw(cv::Rect(0, 1, 40, 1)).setTo(250);
-  PreviewStatistics statistics = MeasurePreview(raw);
-  EXPECT_EQ(statistics.whitePoint, 200);
-  // With integer division, this expression evaluates to 41.
-  EXPECT_EQ(statistics.mean, (9900 * 40 + 60 * 200 + 40 * 250 - 40 * 40) / 10000);
-  const double factor = NormalisePreview(raw, statistics);
-  // The white point of 200 is scaled to 180, so the factor is 0.9; background pixels at 40 become
-  // 36.
-  EXPECT_DOUBLE_EQ(factor, 0.9);
-  EXPECT_EQ(raw.at<std::uint8_t>(0, 0), 180);
-  EXPECT_EQ(raw.at<std::uint8_t>(50, 50), 36);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    cv::Mat raw = FlatPicture(100, 100, channels, 40);
+    // 60 pixels at 200 (0.6 %) make the white point; 40 at 250 (0.4 %) alone would not.
+    raw(cv::Rect(0, 0, 60, 1)).setTo(cv::Scalar::all(200));
+    raw(cv::Rect(0, 1, 40, 1)).setTo(cv::Scalar::all(250));
+    PreviewStatistics statistics = MeasurePreview(raw);
+    EXPECT_EQ(statistics.whitePoint, 200);
+    // With integer division, this expression evaluates to 41.
+    EXPECT_EQ(statistics.mean, (9900 * 40 + 60 * 200 + 40 * 250 - 40 * 40) / 10000);
+    const double factor = NormalisePreview(raw, statistics);
+    // The white point of 200 is scaled to 180, so the factor is 0.9; background pixels at 40
+    // become 36.
+    EXPECT_DOUBLE_EQ(factor, 0.9);
+    ExpectPixel(raw, 0, 0, 180);
+    ExpectPixel(raw, 50, 50, 36);
 
-  // An all-black frame reports a white point of 20 rather than 0, and it is left unscaled with
-  // factor 1.0.
-  cv::Mat dark(10, 10, CV_8UC1, cv::Scalar(0));
-  statistics = MeasurePreview(dark);
-  EXPECT_EQ(statistics.whitePoint, 20);
-  EXPECT_EQ(statistics.mean, 0);
-  EXPECT_DOUBLE_EQ(NormalisePreview(dark, statistics), 1.0);
+    // An all-black frame reports a white point of 20 rather than 0, and it is left unscaled with
+    // factor 1.0.
+    cv::Mat dark = FlatPicture(10, 10, channels, 0);
+    statistics = MeasurePreview(dark);
+    EXPECT_EQ(statistics.whitePoint, 20);
+    EXPECT_EQ(statistics.mean, 0);
+    EXPECT_DOUBLE_EQ(NormalisePreview(dark, statistics), 1.0);
 
-  // A flat frame is its own white point, and it is raised so that 100 becomes 180, just as 200
-  // became 180 above.
-  cv::Mat bright(10, 10, CV_8UC1, cv::Scalar(100));
-  statistics = MeasurePreview(bright);
-  EXPECT_EQ(statistics.whitePoint, 100);
-  NormalisePreview(bright, statistics);
-  EXPECT_EQ(bright.at<std::uint8_t>(3, 3), 180);
+    // A flat frame is its own white point, and it is raised so that 100 becomes 180, just as 200
+    // became 180 above.
+    cv::Mat bright = FlatPicture(10, 10, channels, 100);
+    statistics = MeasurePreview(bright);
+    EXPECT_EQ(statistics.whitePoint, 100);
+    NormalisePreview(bright, statistics);
+    ExpectPixel(bright, 3, 3, 180);
+  }
 }
 
 TEST(Brightness, FlashTablesAsBuilt) {
